A SENTENCE or PARAGRAPH query cannot hold a bracketed proximity group as an operand. `cost PARAGRAPH (late SENTENCE delivery)` fails with ERR_FT_QUERY_SYNTAX, although the index keeps both kinds of break and the meaning is clear.

Please accept a SENTENCE group inside an operand of either operator, also when it is combined there with AND, OR or AND NOT. A PARAGRAPH group that is itself an operand of PARAGRAPH should mean the same as the chain written without brackets, and count toward the same operand limit. The error text for operands that are still refused should mention SENTENCE groups.

`proximity()` translates each operand by calling `expression()` with `inBreaks_` set, and it throws ERR_FT_QUERY_SYNTAX when no expression comes back. `expression()` has no case for a Sentence or a Paragraph node, so both reach `default` and return `std::nullopt`. Any bracketed proximity group in an operand therefore ends the whole plan, however simple the group is.

Take `cost PARAGRAPH (late SENTENCE delivery)`. Today `cost` becomes a part, the group yields no expression, and the query fails at the group's position with "PARAGRAPH joins words, phrases and their AND, OR and NOT only". The user wants a paragraph that mentions cost and has one sentence with both other words. There is no other way to say that with the SENTENCE operator, because the refusal applies to every such group.

The way out is already in the Sentence branch. It joins the parts with AND and runs them as one MATCH on `ft_breaks`, which works because a row of that table is one sentence. A SENTENCE group is therefore nothing more than an AND list when it is matched against that table. It needs no statement of its own when it stands inside a larger operand.

So I give `expression()` a case for Sentence that returns the group's parts joined by AND, in brackets, but only while `inBreaks_` is true. Outside a proximity operand the expression is meant for the document table, where a row is a whole document. An AND there would accept words from different sentences, so the case still returns `std::nullopt` and the group is planned as a set, as it is now.

With that, the example gives two parts: the expression of `cost`, and `late` AND `delivery` in brackets. The paragraph compound has one plain statement per part, so the first statement finds the paragraphs with a sentence about cost. The second finds those with one sentence that holds both words. The compound keeps the paragraphs that satisfy both, which is the meaning of the query.

The brackets matter because the group can be placed under another operator. In `cost PARAGRAPH (late AND NOT (slow SENTENCE delivery))` the group ends up to the right of a NOT, and an unbracketed AND list would bind differently there. At the top of a SENTENCE query nothing surrounds the list, so I leave it unbracketed and the text bound to that statement stays as it is today. That is why the small joining helper adds no brackets and the new case does.

Both `proximity()` and the new case need the same operand loop, with its refusal of a bare NOT and its operand limit. I move that loop into a function of its own, `operands()`, and leave the check for an index with breaks in `proximity()`. A nested group is only translated while an enclosing proximity node is being handled, so that check has already passed by then. It also still runs before any operand is translated, which keeps ERR_FT_NEEDS_PSW ahead of the syntax errors.

The loop becomes recursive, and this exposes a trap in `inBreaks_`. Today the flag is set to false after each operand, which is right when operands cannot nest. With `cost PARAGRAPH ((late SENTENCE delivery) OR overrun)`, the inner group would clear the flag while the outer operand is still being translated. If `overrun` were a field term whose item has its own column, it would then get a column filter meant for the document table instead of the field form. Saving the previous value and putting it back avoids this, and at the outermost level the saved value is false, as before.

A PARAGRAPH group inside a PARAGRAPH is a different case. It cannot be one expression, since its parts may lie in different sentences and so in different rows. When it is a direct operand, however, it asks for the same paragraph as the outer operator does. `cost PARAGRAPH (late PARAGRAPH delivery)` fails today; it will give the three parts `cost`, `late` and `delivery`, exactly the parts of the chain without brackets.

I considered building such groups as sets of their own and intersecting the results. That loses the paragraph number: a note with cost in one paragraph and the group in another would become a hit. Nesting one SQL compound in another would keep the number, but the comment in the paragraph branch says that the compound is never nested, and `PlanNode` is designed to avoid nested SQL as well. Merging the parts into the outer list respects both.

The limit needs some care because of the merge. `kMaxProximityOperands` is 32, and the check runs after all parts have been collected, so the merged parts are counted. An outer chain with 15 words of its own and a bracketed group of 20 makes 35 parts and is refused at the position of the outer node. A SENTENCE group counts as one part of the outer operator, and its own operands are checked against the same limit when the group is translated. Each group stays bounded, and the paragraph compound never has more statements than it can have today.

Some combinations remain errors. A PARAGRAPH group inside SENTENCE has no meaning for a single row, and one below an OR inside a PARAGRAPH operand has no single expression; both still yield nothing and are refused. A bare NOT is still refused too, and when it stands inside a nested group the failure carries the position of that inner operand, which is more exact. The present message says that the operators join words and phrases "only", which would be untrue afterwards, so it has to mention SENTENCE groups. The status code does not change.

Relevance probably needs no work. The ranking is gathered by a separate walk over the tree that descends through the children of any node other than a NOT or a comparison, so the words of a nested group should be collected like those of a plain one. That walk runs after the sets are planned, when `inBreaks_` is false again, so its terms should get their document-table form. I would still confirm this with a scored search.

Tests should use an index made with FT_INDEX_PSW and a note whose paragraph has cost in one sentence and both late and delivery in another. The first example must hit it, and must miss a note where late and delivery are in separate sentences. A second test should compare the bracketed and the plain PARAGRAPH chain on the same notes. A third should place a field term after a SENTENCE group inside an OR, since that is the case the restored flag protects. Finally, 33 operands spread over two PARAGRAPH levels must fail with ERR_FT_QUERY_SYNTAX, and a PARAGRAPH group inside SENTENCE must still be refused.

@@ -1,7 +1,9 @@
 // Translation of the query tree. A subtree of terms joined by AND, OR,
 // ACCRUE and AND NOT is one FTS5 expression; anything else is a compound
 // SELECT of note IDs whose leaves are such expressions, value look-ups and
-// break-table matches. Terms reach FTS5 only as quoted strings (with the
+// break-table matches. A SENTENCE group inside an operand of SENTENCE or
+// PARAGRAPH is part of that operand's expression, as a row of the break table
+// is one sentence. Terms reach FTS5 only as quoted strings (with the
 // tokenizer's field and case markers put in front by this file).
 #include "notes/fulltext/query_plan.h"
 
@@ -27,6 +29,20 @@
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name of a proximity operator as the query writes it, for the texts of failures.
+const char *proximityName(NodeKind kind) { return kind == NodeKind::Sentence ? "SENTENCE" : "PARAGRAPH"; }
+
+// The expressions as one AND list. There are no brackets around it: a caller that puts the list
+// inside a larger expression adds them.
+std::string joinedByAnd(const std::vector<std::string> &parts) {
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty()) out += " AND ";
+    out += part;
+  }
   return out;
 }
 
@@ -205,6 +221,12 @@
         for (const std::string &n : negative) out = "(" + out + " NOT " + n + ")";
         return out;
       }
+      case NodeKind::Sentence:
+        // A row of the break table is one sentence, so inside a proximity operand the group is an
+        // AND of its own operands on that row. A row of the document table is a whole document:
+        // there the group has no expression and proximity() makes a set of it.
+        if (!inBreaks_) return std::nullopt;
+        return "(" + joinedByAnd(operands(node)) + ")";
       default: return std::nullopt;
     }
   }
@@ -277,42 +299,60 @@
                 {text(node.field), value});
   }
 
-  PlanNode proximity(const QueryNode &node) {
-    const char *name = node.kind == NodeKind::Sentence ? "SENTENCE" : "PARAGRAPH";
-    if (!settings_.breaks)
-      throw PlanFailure{ERR_FT_NEEDS_PSW, node.position, std::string(name) + " needs an index made with FT_INDEX_PSW"};
+  // The break-table expressions of the operands of a SENTENCE or PARAGRAPH node, at most
+  // kMaxProximityOperands of them. Calls itself, directly or through expression(), for the groups
+  // nested in an operand.
+  std::vector<std::string> operands(const QueryNode &node) {
+    const char *name = proximityName(node.kind);
     std::vector<std::string> parts;
     for (const auto &child : node.children) {
+      // "a PARAGRAPH (b PARAGRAPH c)" asks for one paragraph with all three, as the chain without
+      // brackets does. The inner operands therefore join the outer ones and count toward the
+      // outer limit as well.
+      if (node.kind == NodeKind::Paragraph && child->kind == NodeKind::Paragraph) {
+        for (std::string &part : operands(*child)) parts.push_back(std::move(part));
+        continue;
+      }
       std::optional<std::string> inner;
       // A bare NOT is refused as an operand, but "a SENTENCE (b AND NOT c)" works, as the
       // bracketed part has an expression of its own.
       if (child->kind != NodeKind::Not) {
-        // Makes term() use the field form and not a column filter while the operand is translated;
-        // it has to be reset before other terms are.
+        // Makes term() use the field form and not a column filter while the operand is translated.
+        // Afterwards the former value is put back instead of false: this may be a group inside
+        // another operand, whose remaining terms are for the break table too.
+        const bool outer = inBreaks_;
         inBreaks_ = true;  // a failure ends the whole plan
         inner = expression(*child);
-        inBreaks_ = false;
+        inBreaks_ = outer;
       }
       if (!inner)
         throw PlanFailure{ERR_FT_QUERY_SYNTAX, child->position,
-                          std::string(name) + " joins words, phrases and their AND, OR and NOT only"};
+                          std::string(name) + " joins words, phrases, SENTENCE groups and their AND, OR and NOT only"};
       parts.push_back(*inner);
     }
     if (parts.size() > kMaxProximityOperands)
       throw PlanFailure{ERR_FT_QUERY_SYNTAX, node.position,
                         std::string(name) + " joins at most " + std::to_string(kMaxProximityOperands) + " operands"};
+    return parts;
+  }
+
+  // The set of note IDs of a SENTENCE or PARAGRAPH node that is not itself inside an operand of
+  // another one.
+  PlanNode proximity(const QueryNode &node) {
+    // Checked before any operand is translated, so it holds for the nested groups too.
+    if (!settings_.breaks)
+      throw PlanFailure{ERR_FT_NEEDS_PSW, node.position,
+                        std::string(proximityName(node.kind)) + " needs an index made with FT_INDEX_PSW"};
+    const std::vector<std::string> parts = operands(node);
     if (node.kind == NodeKind::Sentence) {
-      std::string every;
-      for (const std::string &part : parts) {
-        if (!every.empty()) every += " AND ";
-        every += part;
-      }
       // The note ID sits above the low 16 bits of the rowid. Several sentences of one note can
       // match, hence the DISTINCT.
-      return rows(step("SELECT DISTINCT rowid >> 16 FROM ft_breaks WHERE ft_breaks MATCH ?1", {text(every)}));
-    }
-    // One paragraph holding every part: a compound of as many plain
-    // statements as the operator has operands, never nested.
+      return rows(
+          step("SELECT DISTINCT rowid >> 16 FROM ft_breaks WHERE ft_breaks MATCH ?1", {text(joinedByAnd(parts))}));
+    }
+    // One paragraph holding every part: a compound of one plain statement
+    // for each part, never nested. A SENTENCE group is a single part, the
+    // operands of a bracketed PARAGRAPH are parts like the others.
     std::string sql;
     std::vector<PlanValue> values;
     for (const std::string &part : parts) {
@@ -345,7 +385,9 @@
   // keeps it only for the length of one call.
   const PlanSettings &settings_;
   const WildcardExpander &expand_;
-  bool inBreaks_ = false;  // terms for the break table
+  // True while an operand of SENTENCE or PARAGRAPH is translated: terms are for the break table,
+  // and a SENTENCE group has an expression.
+  bool inBreaks_ = false;
 };
 
 }  // namespace
